The opening comment of this fuzz target promises that what was imported is saved and read back whole, but the target never checks it. It counts the imported items and throws the count away. An item lost, reordered or altered on its way through the stored state would therefore go unnoticed.

After an import, including one that stopped on an error, the target should confirm that the basic data restored from its stored state has the same entries in the same lists and order. It should also confirm that each material and dimension keeps its imported numbers and its title or material number. Any difference should abort the run.

The gap lies between the opening comment and the end of `LLVMFuzzerTestOneInput`. The comment says that what was imported is saved and read back whole. The function ends with `(void)ItemCount(basic)`, which walks the two material lists and the four dimension lists, adds up their counts and discards the sum. Nothing there produces a second instance of the data, so there is nothing to compare it with. A fault in storing these classes would stay silent.

The program already has an operation that fits. `TNLCustomNode::Clone` gives a new node of the same class under a given parent, with the stored state copied, and the caller owns the result. I use it at two levels. Cloning `basic` tests the group with its lists of links. Cloning each listed item tests the values of that item. Both are needed, because the lists hold links. A copied group under the same owner should point at the very same materials and dimensions, so comparing values through the copied group would compare each object with itself.

The alternative is to write `basic` with `TNLBinWriter` into a buffer and load it with `TNLBinReader`. That is closer to the old wording of the comment, but it needs the class description for `Save` and separate handling of the objects that the owner holds. Saving the group alone would store only the links, so the values would still need a step of their own. `Clone` is defined in terms of the stored state, which is what this check is about. I reword the comment so that it promises exactly what is checked.

For the lists, the total from `ItemCount` makes a good first comparison, but it is not enough on its own. If the original has three tubes and one thread and the copy has two of each, both totals are 4. `CheckCopies` therefore compares the count of each list with that of its counterpart, and then requires the same object at the same index. Identity follows from the link: both lists resolve the same ID in the same owner. This also catches a changed order, which matters because the dimension lists are stepped through in list order.

For the values, `ImportedNumbers` gathers what an item holds by its class: the density and `Vorgabe` for materials, the common numbers for every dimension, and then the numbers particular to tube, thread or press-fitting. `ImportedText` gives the material number or the title. The title of a tube contains its series, so the series is covered as well. The number of collected values differs between the classes imported here, so a copy of the wrong class also fails the comparison.

Take an export whose single valid entry is a thread with a `P` of 1.814. Under the present lines its `Gangzahl` is computed as 14 and discarded, `ItemCount` returns 1 and is discarded, and the run returns 0. If the stored state lost the pitch, the result would still be 0. Under the new lines the copied group must also count 1 and list the same object, and the clone of that object must give 1.814 for `Steigung`. A clone with a pitch of 0 aborts.

Now take a file that is not XML at all. The import handler raises an `Exception`, the catch block swallows it, and `basic` stays empty. Today the discarded count is 0. With the new lines both counts are 0, the inner loops have nothing to visit, and the function still returns 0. An import that fails partway keeps the items appended so far, and those go through the same comparison, which is useful because a half-filled item must be storable too.

Comparing doubles needs one precaution. I have not checked whether the number conversion accepts a text for NaN, and a NaN compared with itself by `==` is false, which would abort on a faithful copy. `EqualOrNaN` treats two NaNs as equal and otherwise requires exact equality. A tolerance would be wrong here, since the binary format writes a double as its 8 bytes and I expect no rounding.

Ownership is the remaining point. Each clone sits in a `std::unique_ptr`, so an item's clone is freed at the end of its iteration. The group's clone is declared after `owner` and `basic` and is therefore destroyed before both, while the owner can still release the clone's links. I keep the new checks outside the try block on purpose: an exception raised while copying valid data is a defect that the fuzzer should report. Useful corpus seeds are one export with all five imported kinds of item, one that breaks off midway and one empty file.

@@ -1,6 +1,7 @@
 // An XML export of the earlier database generation, imported into the basic data: the steel and
 // stainless materials and the tube, thread and press-fitting dimensions with all their values.
-// Every fault is raised, never a crash; what was imported is saved and read back whole.
+// Every fault is raised, never a crash; what was imported comes back whole from its stored state:
+// the same items in the same lists, each with its numbers and its title or material number.
 
 #include "nlib/core/NLibInit.h"
 #include "nlib/core/TNLBinReader.h"
@@ -21,9 +22,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace nlib;
 
@@ -45,6 +50,61 @@
     for (int32_t i = 0; i < 4; ++i)
         n += basic.DimensionGrp()->GetItem(i)->GetCount();
     return n;
+}
+
+bool EqualOrNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The numbers of a material or dimension; those of its own kind follow the common ones.
+std::vector<double> ImportedNumbers(TNLCustomNode* node)
+{
+    std::vector<double> v;
+    if (auto* w = dynamic_cast<tdb40::TWerkstoff*>(node))
+        v.push_back(w->Dichte());
+    if (auto* e = dynamic_cast<tdb40::TWSEdelStahl*>(node))
+        v.push_back(e->Vorgabe() ? 1 : 0);
+    if (auto* d = dynamic_cast<tdb40::TCustomDimension*>(node))
+        v.insert(v.end(), {double(d->Wert()), d->Durchm(), d->MinAbst()});
+    if (auto* r = dynamic_cast<tdb40::TRohrDimension*>(node))
+        v.insert(v.end(), {r->Dichtungssitz(), r->Nutbreite(), r->Nuttiefe(), r->MinWandst()});
+    if (auto* g = dynamic_cast<tdb40::TGewindeDimension*>(node))
+        v.insert(v.end(), {g->AussenDurchm(), g->KernDurchm(), g->FlankenDurchm(), g->Steigung(),
+                           g->GewindeTiefe(), g->NutzbareGewindeLaenge(), g->Bezugsebene()});
+    if (auto* p = dynamic_cast<tdb40::TPressfDimension*>(node))
+        v.push_back(p->Einpresstiefe());
+    return v;
+}
+
+QString ImportedText(TNLCustomNode* node)
+{
+    if (auto* w = dynamic_cast<tdb40::TWerkstoff*>(node))
+        return w->Werkstoffnummer();
+    auto* d = dynamic_cast<tdb40::TCustomDimension*>(node);
+    return d ? d->Title() : QString();
+}
+
+// The copied group links the same objects in the same order; a copy of each object has its values.
+void CheckCopies(TNLOwner& owner, const TNLCustomNode& group, const TNLCustomNode& groupCopy)
+{
+    for (int32_t i = 0; i < group.GetCount(); ++i) {
+        const TNLCustomNode* list = group.GetItem(i);
+        const TNLCustomNode* listCopy = groupCopy.GetItem(i);
+        if (list->GetCount() != listCopy->GetCount())
+            std::abort();
+        for (int32_t k = 0; k < list->GetCount(); ++k) {
+            TNLCustomNode* item = list->GetItem(k);
+            if (!item || listCopy->GetItem(k) != item)
+                std::abort();
+            const std::unique_ptr<TNLCustomNode> copy(item->Clone(&owner));
+            const std::vector<double> a = ImportedNumbers(item);
+            const std::vector<double> b = ImportedNumbers(copy.get());
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualOrNaN)
+                || ImportedText(item) != ImportedText(copy.get()))
+                std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +138,12 @@
                 (void)g->Gangzahl();
         }
     }
-    (void)ItemCount(basic);
+    // What was imported, up to an error too, comes back whole from its stored state.
+    const std::unique_ptr<TNLCustomNode> node(basic.Clone(&owner));
+    auto* copy = dynamic_cast<tdb40::TTDBBasicGrp*>(node.get());
+    if (!copy || ItemCount(*copy) != ItemCount(basic))
+        std::abort();
+    CheckCopies(owner, *basic.WerkstoffGrp(), *copy->WerkstoffGrp());
+    CheckCopies(owner, *basic.DimensionGrp(), *copy->DimensionGrp());
     return 0;
 }
